When the emulator looks for the image file behind a flashed body, it loads the whole of every file whose size roughly fits before it checks anything in it. A directory holding several builds of similar size is therefore read in full, although the first line or the first differing bytes would already rule most of them out. If the standard image directory is also passed as one of the places, an unsuccessful search goes through it twice. The lookup should read only as much as it needs to reject a file, and should report the same versions as today.

The cost sits in `version_if_body`. Once a file passes the size check, an `ifstream` is opened and the complete content is copied into a `std::vector<uint8_t>` through `istreambuf_iterator`, one character at a time. Only then does the code ask whether the file begins with the flag, whether its header length plus the body length equals its size, and whether the body matches. The cheapest tests therefore run after the most expensive step.

The size check before it is deliberately loose, because a header can be 2 to 258 bytes long. For a body of 100000 bytes, any regular file from 100002 to 100258 bytes passes. Builds of the same firmware are probably close in size, so a directory of them is the case where several files pass and each one is loaded whole. The transfer path calls `image_file_version` with the programmed bytes and the configured image paths, so this work probably happens while the emulator has a client waiting.

The header rules make a better order possible. The header ends at a CR LF whose CR lies at offsets 0 to 255, or else after 258 bytes, so the first 258 bytes always settle where the body begins. The version line is at most 31 characters long, so the same 258 bytes also contain everything `first_line_version` can use. I want that second dependency stated in code, so a `static_assert` next to the constants ties `kHeaderWithoutEnd` to `kLineBuffer`.

The plan is to read that head first and take both the version and the header length from it. If there is no version, if the head is shorter than the header it implies, or if the file size is not exactly header plus body, the file is rejected without reading further. `first_line_version` already refuses a file without the flag, so calling it on the head makes a separate flag check in `version_if_body` unnecessary. A file without a usable version gave nothing before as well, only after its body had been compared.

The head usually reaches into the body, so whatever follows the header in it has to be compared with the start of `body`. The remainder is then read in pieces of 16 KiB, and the comparison stops at the first piece that differs. I considered seeking back to the end of the header and comparing from there, which would avoid the partial comparison. However, a short file leaves the stream with its end-of-file and fail bits set after the first read, so that route needs the state cleared before the seek. Continuing from the current position needs neither step.

Keeping the vector and merely filling it with one large `read` would remove the per-character copying. It would still load each candidate completely and hold a second copy of an image that is already in memory. Memory mapping would avoid the copy, but it brings in platform calls that a lookup of this size does not justify.

Take a body of 100000 bytes and a file that starts with `SAMG55;V2.70` and CR LF, so its header is 14 bytes and its size is 100014. Suppose its body differs from the wanted one at the very first byte. The present lines store all 100014 bytes and then fail in `std::equal`. The new lines request 258 bytes, get version 270 and header length 14, compare the 244 body bytes in the head and stop there. The stream may fetch somewhat more into its own buffer, but it does not go through the file.

If the same file does match, 99756 bytes remain after the head. They arrive as six full pieces of 16384 bytes and one of 1452 bytes, and the next read returns nothing while no body is left, so the result is 270 as before. A second file with the same first line but 100100 bytes long also passes the loose check. Today it is loaded and then rejected on its length, whereas with the head in hand its body is known to be 100086 bytes long and no piece of it is requested.

The boundaries need care. With a body of 10 bytes and a 14-byte header, all 24 bytes lie in the head, the remaining body is empty, and the next read must count as a clean end. When no CR LF is found, the header takes the full 258 bytes and the part of the body in the head is empty, which `begins_with` accepts. A file that cannot be opened gives an empty head and therefore no version.

A read error in the middle looks like an early end of file, and with body bytes still expected it counts as a mismatch. Extra bytes at the end also fail, because `rest_equals` keeps reading until the stream yields nothing. One narrow difference remains: the exact length now comes from the earlier `file_size` call as well as from the bytes read. A file that grows to its final size between those two steps is no longer accepted, which seems right for a file still being written.

When the loop over `places` finds nothing, `image_file_version` ends with a search of `kStandardImageDir`, even when the caller has already named that directory in `places`. Getting past the loop means that search found nothing, so repeating it only repeats the reading. I compare the strings exactly and skip the last search on a match. A different spelling, such as one with a trailing slash, still gets the second look, which costs time but gives the same answer. Normalising paths would be more machinery than this saving deserves.

Tests should pin results rather than read counts. Useful cases are a matching file longer than 258 bytes plus one piece, a small file that lies entirely in the head, and a header without CR LF. Others should change one byte inside the head, one in a later piece and the very last one, each of which must yield nothing. The existing expectations on `first_line_version` are unaffected, since that function keeps its behaviour and merely receives a shorter span here.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 
 namespace lep3::sim {
@@ -22,6 +22,11 @@
 // The header ends at the first CR LF whose CR lies at offsets 0..255, else after 258 bytes.
 constexpr size_t kHeaderSearchLimit = 256;
 constexpr size_t kHeaderWithoutEnd = 258;
+// So a file's first 258 bytes, its head, tell where the body begins; the version's line
+// must lie in them too.
+static_assert(kHeaderWithoutEnd >= kLineBuffer);
+// What follows the head is read and compared in pieces of this size.
+constexpr size_t kPieceSize = 16 * 1024;
 constexpr double kLargestVersion = 65535;
 
 size_t header_length(std::span<const uint8_t> file)
@@ -37,6 +42,34 @@
     return file.size() >= kFlag.size() && std::equal(kFlag.begin(), kFlag.end(), file.begin());
 }
 
+// The next bytes of `in`, as many as `buffer` holds; fewer only where the file ends or
+// can't be read.
+std::span<const uint8_t> read_piece(std::istream &in, std::span<uint8_t> buffer)
+{
+    in.read(reinterpret_cast<char *>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    return buffer.first(static_cast<size_t>(in.gcount()));
+}
+
+bool begins_with(std::span<const uint8_t> bytes, std::span<const uint8_t> piece)
+{
+    return bytes.size() >= piece.size() && std::equal(piece.begin(), piece.end(), bytes.begin());
+}
+
+// Whether `in` holds exactly `body` from its present position to its end. Reading stops at
+// the first piece that differs.
+bool rest_equals(std::istream &in, std::span<const uint8_t> body)
+{
+    std::array<uint8_t, kPieceSize> buffer{};
+    for (;;) {
+        const std::span<const uint8_t> piece = read_piece(in, buffer);
+        if (piece.empty())
+            return body.empty();
+        if (!begins_with(body, piece))
+            return false;
+        body = body.subspan(piece.size());
+    }
+}
+
 // The version of the file at path when its body is `body`.
 std::optional<uint16_t> version_if_body(const fs::path &path, std::span<const uint8_t> body)
 {
@@ -48,11 +81,19 @@
     if (error || size < body.size() + 2 || size > body.size() + kHeaderWithoutEnd)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!begins_with_flag(file) || file.size() != header_length(file) + body.size() ||
-        !std::equal(body.begin(), body.end(), file.end() - static_cast<std::ptrdiff_t>(body.size())))
+    std::array<uint8_t, kHeaderWithoutEnd> buffer{};
+    const std::span<const uint8_t> head = read_piece(in, buffer);
+    // The head alone rules out a file that names no version and one whose header leaves a
+    // body of another length.
+    const auto version = first_line_version(head);
+    const size_t header = header_length(head);
+    if (!version || head.size() < header || size != header + body.size())
         return std::nullopt;
-    return first_line_version(file);
+    // The head may reach into the body; a short file lies in it whole.
+    const std::span<const uint8_t> body_start = head.subspan(header);
+    if (!begins_with(body, body_start) || !rest_equals(in, body.subspan(body_start.size())))
+        return std::nullopt;
+    return version;
 }
 
 std::optional<uint16_t> version_in(const fs::path &place, std::span<const uint8_t> body)
@@ -101,6 +142,9 @@
     for (const std::string &place : places)
         if (const auto version = version_in(place, body))
             return version;
+    // Named among the places, the standard directory has been searched already.
+    if (std::find(places.begin(), places.end(), kStandardImageDir) != places.end())
+        return std::nullopt;
     return version_in(kStandardImageDir, body);
 }
 
